Number reading and writing gives no sign when something goes wrong. ParseDecimal returns 0.0 for text that holds no number, takes only the leading part of a text such as "1,5", and returns an infinity or a tiny value when the number does not fit a double. AppendExactNumber accepts a NaN or infinity, and Format returns an empty string when printf fails. A wrong curve is therefore hard to trace to its text. When KURVEX_NUMBER_TRACE is set to anything but "0", these cases should be described on stderr, within a sensible limit. Results must stay the same, and without the variable nothing is printed.

ParseDecimal returns a bare double, and Convert, which does the work for it, has several ways to arrive at one. It returns v when from_chars succeeds, 0.0 when from_chars reports invalid_argument, 0.0 again when a second sign follows a leading "+", and the result of strtod when the value is out of range. The caller cannot tell these apart. A 0.0 that stands in the file and a 0.0 that means "no number here" are the same value.

The success branch hides a case of its own. It tests only r.ec and ignores r.ptr, so a text whose beginning is a number counts as read even if characters are left over. That is the documented contract, the longest numeric prefix, and I do not want to change it. It is also the case most likely to puzzle somebody, because the value looks plausible.

Take "1,5", a number written with a decimal comma. It contains no "d", so ParseDecimal hands it straight to Convert. from_chars reads "1", stops at the comma and reports no error, so the result is 1.0 and nothing more is said. With the trace on, the result is still 1.0, but stderr also gets: number text: "1,5": only the first 1 of 3 characters are read. That line names the cause at once.

Such a text does reach this function. The raw file reader tries ParseSimpleDecimal first and goes on to ParseDecimal when the fast reader does not consume the whole token. ParseDecimal is therefore where the awkward tokens arrive, and a report there costs the common path little. I leave ParseSimpleDecimal silent, because its false return only means "use ParseDecimal" and says nothing about the text.

The other ways to report this are less attractive. A status result or an additional parameter on ParseDecimal would change the interface for every reader and for the formula parser, and each of them would then need its own message. Throwing would change what they get today. A trace inside this code needs no cooperation from callers and cannot alter a value, which is what I want from a diagnostic.

The trace has to be opt-in. The same code serves a command-line program, whose stderr may be read by scripts or checked by tests, and many files probably contain odd tokens that a reader tolerates on purpose. So I read KURVEX_NUMBER_TRACE once, on the first occasion when there is something to report, and treat unset, empty and "0" as off. Because the answer is kept in a static, changing the variable later in the process has no effect.

Convert now fills in a Reading, which holds the errc from from_chars and the number of characters consumed, counted from b so that a leading "+" is included. Its default ec is invalid_argument, so the early return for "+-1" is described correctly without touching that line. I reuse std::errc instead of inventing an enum, since from_chars already distinguishes exactly the outcomes I need.

The report itself belongs in ParseDecimal and not in Convert, because of the Fortran-style exponent. For a text with "d" or "D", Convert sees a copy in which the letter is replaced by "e". Take "1D400": Convert gets "1e400", from_chars reports out of range, and strtod yields infinity. The result is infinity today and stays infinity, while the trace says: number text: "1D400": too large for a double, read as infinity. It shows the text as the file has it, which is what one would search for. The copy has the same length as the input, so the consumed count is valid for both.

Volume needs a limit. A large file with a broken column could produce a line for every sample, which would bury the useful part and slow the load. TakeTraceLine allows 200 lines per process, then prints one notice that further reports are left out, and refuses after that. The counter is atomic because I cannot rule out readers running on several threads. The relaxed load in front of the increment keeps the counter from growing without bound once the limit has passed. Each report goes out in a single fprintf call, so that lines from different threads should not be mixed.

Tokens come from arbitrary files, so they should not be printed raw. Quoted puts the text in quotes, writes bytes outside printable ASCII, as well as quotes and backslashes, as \xNN, and cuts the text after 60 characters. The quotes matter as well: from_chars does not skip leading blanks, so " 1.5" is reported as no number, and the blank is visible in the report. An empty text is reported as "" with no number, because its ec is invalid_argument even though zero of zero characters were consumed.

I keep values out of the partial-read message. Printing a double through printf uses the program's locale, which may itself write a decimal comma, and that would be confusing in a message about commas. The count of characters read is enough to work out the value. For out-of-range numbers I only distinguish infinity from a very small result, in words.

On the writing side, AppendExactNumber is documented for finite values but does nothing to point out a violation. The text writer passes its values to it, so a NaN that slips through would end up in an output file. I report nan, inf or -inf together with the last 20 characters already in out, which helps to find the row when the caller is building a line. What is then appended for such a value stays as it is. Choosing a proper text for it would change the output, and that is a separate decision.

Format returns an empty string when vsnprintf gives a negative result, so a message can disappear completely. I save errno directly after the vsnprintf call, before va_end or anything in the trace can disturb it, and report it with the format string. The number is printed instead of the strerror text, since that text depends on the locale and strerror need not be thread-safe. The empty return value stays.

A test should run a child process with the variable set, because the setting is read only once. It should check that "1,5" gives 1.0 and one line with the counts 1 and 3, that "1D400" gives infinity and a line with the capital D, and that "1.5" prints nothing. More than 200 bad texts should give 200 reports and one closing notice. A second child without the variable should return the same values and leave stderr empty. For a good text the additional cost is storing the Reading and two comparisons, and the environment is not consulted at all.

@@ -2,6 +2,8 @@
 
 #include <locale.h>
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -24,7 +26,74 @@
     return strtod_l(text, nullptr, c);
 }
 
-double Convert(const char* b, const char* e) {
+// With KURVEX_NUMBER_TRACE set (and not "0"), stderr tells where a text is read
+// in part or not at all, or a value cannot be written. No result depends on it.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* s = std::getenv("KURVEX_NUMBER_TRACE");
+        return s && *s && std::strcmp(s, "0") != 0;
+    }();
+    return on;
+}
+
+// A broken file can hold millions of bad tokens; the trace stops at these.
+constexpr int kMaxTraceLines = 200;
+constexpr size_t kMaxTraceText = 60;
+
+// True while another report may go out; the first one refused leaves a notice.
+bool TakeTraceLine() {
+    static std::atomic<int> lines{0};
+    if (lines.load(std::memory_order_relaxed) > kMaxTraceLines) return false;
+    const int n = lines.fetch_add(1);
+    if (n == kMaxTraceLines) std::fputs("number text: further reports are left out\n", stderr);
+    return n < kMaxTraceLines;
+}
+
+// The text in quotes, fit for one line: other than plain ASCII as \xNN, long
+// texts cut.
+std::string Quoted(const char* b, const char* e) {
+    const bool cut = static_cast<size_t>(e - b) > kMaxTraceText;
+    if (cut) e = b + kMaxTraceText;
+    std::string s = "\"";
+    for (; b < e; ++b) {
+        const unsigned c = static_cast<unsigned char>(*b);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            s += *b;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            s += hex;
+        }
+    }
+    s += cut ? "\"..." : "\"";
+    return s;
+}
+
+// How Convert read a text: the verdict of from_chars and the characters taken.
+struct Reading {
+    std::errc ec = std::errc::invalid_argument;
+    size_t used = 0;
+};
+
+// Traces a text that was not read whole as a number in range; `v` is its value.
+void ReportReading(const char* b, const char* e, const Reading& reading, double v) {
+    const size_t n = static_cast<size_t>(e - b);
+    if (reading.ec == std::errc() && reading.used == n) return;
+    if (!TraceOn() || !TakeTraceLine()) return;
+    const std::string text = Quoted(b, e);
+    if (reading.ec == std::errc()) {
+        std::fprintf(stderr, "number text: %s: only the first %zu of %zu characters are read\n",
+                     text.c_str(), reading.used, n);
+    } else if (reading.ec == std::errc::invalid_argument) {
+        std::fprintf(stderr, "number text: %s: no number, read as 0\n", text.c_str());
+    } else {
+        std::fprintf(stderr, "number text: %s: %s\n", text.c_str(),
+                     std::isinf(v) ? "too large for a double, read as infinity"
+                                   : "too small for a double, read as 0 or a denormal");
+    }
+}
+
+double Convert(const char* b, const char* e, Reading& reading) {
     const char* p = b;
     // from_chars refuses the "+" that strtod takes; "+-1" is no number for either.
     if (p < e && *p == '+') {
@@ -33,6 +102,8 @@
     }
     double v = 0.0;
     const auto r = std::from_chars(p, e, v, std::chars_format::general);
+    reading.ec = r.ec;
+    reading.used = static_cast<size_t>(r.ptr - b);
     if (r.ec == std::errc()) return v;
     if (r.ec == std::errc::invalid_argument) return 0.0;
     // Out of range: strtod gives 0 or a denormal for underflow, infinity for
@@ -51,7 +122,12 @@
             break;
         }
     }
-    if (!d) return Convert(begin, end);
+    Reading reading;
+    if (!d) {
+        const double v = Convert(begin, end, reading);
+        ReportReading(begin, end, reading, v);
+        return v;
+    }
     // Fortran-style exponent: read it as "e". Tokens are short; a long one
     // takes the heap.
     char small[64];
@@ -67,7 +143,10 @@
     for (size_t i = 0; i < n; ++i) {
         if (buf[i] == 'd' || buf[i] == 'D') buf[i] = 'e';
     }
-    return Convert(buf, buf + n);
+    const double v = Convert(buf, buf + n, reading);
+    // Report the text as it came, with its own exponent letter.
+    ReportReading(begin, end, reading, v);
+    return v;
 }
 
 namespace {
@@ -238,6 +317,14 @@
 }  // namespace
 
 void AppendExactNumber(std::string& out, double v) {
+    if (!std::isfinite(v) && TraceOn() && TakeTraceLine()) {
+        // The end of what is written so far helps to find the place.
+        const size_t tail = out.size() < 20 ? out.size() : 20;
+        const char* end = out.data() + out.size();
+        std::fprintf(stderr, "number text: AppendExactNumber is given %s after %s\n",
+                     std::isnan(v) ? "nan" : (v < 0.0 ? "-inf" : "inf"),
+                     Quoted(end - tail, end).c_str());
+    }
     if (v == 0.0) {
         out += std::signbit(v) ? "-0" : "0";
         return;
@@ -275,10 +362,15 @@
     va_list again;
     va_copy(again, args);
     const int n = std::vsnprintf(small, sizeof small, fmt, args);
+    const int error = errno;  // of use only when n < 0
     va_end(args);
     std::string out;
     if (n < 0) {
         va_end(again);
+        if (TraceOn() && TakeTraceLine()) {
+            std::fprintf(stderr, "number text: Format fails on %s, errno %d\n",
+                         Quoted(fmt, fmt + std::strlen(fmt)).c_str(), error);
+        }
         return out;
     }
     if (static_cast<size_t>(n) < sizeof small) {
